The tile tests pin down where a snapped tile ends up, but barely touch the time it is on its way. Nothing checks what snapping() and RestLocalPosition() answer during and after a snap. Nor is there a case where a tile snaps onto another that is itself still moving, although it must still land on the group's grid. An error there would leave captured tiles off the grid, with these tests still passing. Please cover both, including several snaps in one frame, a parent that moves meanwhile, and a tile asked to snap to itself.

The snapping tests look at a snap mostly from its two ends. SnapATileChoosesTheNearestSlotAndKeepsTheEarlierOnATie reads the occupied mark and the switched-off box right after the call, then waits 0.4 s and compares the final position with the slot. What the tile says about itself in between is not asked, and that is the state other code has to rely on while a group is still gathering tiles.

Tile exposes that state through two functions. snapping() is documented as true from SnapToTransform until the tile has landed. RestLocalPosition() is documented as the landing place in the parent's space while the tile snaps, and as the local position otherwise. Both are promises a test can hold the class to without knowing how the motion is eased.

The second gap matters more. The comment on SnapToTransform says that a slot of a tile that is still snapping counts from that tile's landing place, so that every capture lands on the group's grid. The snaps these tests make all start from a host that stands still, so the rule never comes into play. If it broke, a tile caught during another tile's motion would come to rest at an odd offset, and these tests would still pass.

A concrete input shows the difference. Take a host at local x = 0 and three tiles at local x = 3, 6 and 9, each snapped onto the previous one with no frame in between. The first goes to 2.5. Counting from landing places, the second goes to 5 and the third to 7.5. Counting from where the slots are at the moment of the call, the second would go to 3 + 2.5 = 5.5 and the third to 6 + 2.5 = 8.5. Comparing with 1e-4 separates the two outcomes clearly.

I choose those starting positions so that the choice of slot is not in question. The comments I have do not say whether SnapATile measures the distance to a moving tile's slots from their present places or from their landing places. With the tiles in a row along +X, the right slot is nearest under either reading, so the test depends only on the documented landing rule.

Three snaps in one frame cover the case where nothing has moved yet. I also want the staggered case, where the first tile has really left its start. There the first tile begins at local (4, 0, 0.5) and runs for six frames, which is 0.1 s of the 0.35 s motion. The second, at local (8, 0, 0), is then snapped onto it, and its landing place must be (5, 0, 0). I check that the first tile is still snapping and is not yet at (2.5, 0, 0), because otherwise the case would prove nothing.

The staggered start also lets me check that each tile ends its own snap. After 18 more frames the first tile has had 24 frames, or 0.4 s, and has landed with its box back on. The second has had only 0.3 s, so it must still report snapping with its box off. Its resting place must still be (5, 0, 0), even though the tile it was aimed at has stopped in the meantime. Twelve further frames give it 0.5 s in total, which is comfortably past its landing.

I put the parent at (10, 0, 4) in the new cases, so that a landing place given in world space cannot pass for one in the parent's space. In the staggered case the parent also moves to x = 20 while both tiles are on their way. The local landing places must not change, and the second tile's worldPos() must end near (25, 0, 4). I read worldPos() only after the tile has rested for some frames, since it is a copy taken once per frame and I do not want to depend on its order relative to the tweens.

The existing test with the moving parent gets the same question at its most telling moment. The loose tile starts at x = 6, and the parent goes to x = 10 before any frame runs. At that point the tile's local position is still 6 while RestLocalPosition() must be 2.5. Today that test reads only the local position after 0.4 s, so it could not tell a correct RestLocalPosition() from one that simply returns the current local position.

The answer after landing needs its own check, because the landing place could linger. If RestLocalPosition() kept returning the old target, a test that reads it only at the landed position would not notice, as the two are equal there. So one new case lets a tile land at (2.5, 0, 0), then sets its local position to (-5, 0, 2.5) and expects exactly that value back. It also reads the tile before its snap, when it must report its own local position of (6, 0, 0), and moving the parent must not alter the result.

In the table of tie cases I add the two questions to the loop itself, so they are asked for each of the five starting points. Taking the row from (5, 0, 5), the loose tile must at once report snapping and a rest at (2.5, 0, 0), the right slot. These tiles have no parent, so the parent's space is world space and the slot's world position is the right thing to compare with. After the wait, snapping() must be false.

Two smaller places complete the picture. Snapping a tile to itself must do nothing, and the present checks read the position and the box only after half a second. A snap that started and quietly finished in place would pass them, so I ask for snapping() right after the call. In the slot probe test, the last lines check only that the forward slot is marked once the right one is gone. Reading the loose tile's resting place there shows that it is really bound for (0, 0, 2.5).

I considered building the chained cases on TileGroup and its AddTile, since that is how the game captures tiles. That would bring in the level manager and contacts, and a failure would point at the group as readily as at the tile. Calling SnapATile directly keeps the cases on Tile's own behaviour. I also leave out any statement about the path between start and landing, because the easing is not part of what the class promises.

Nothing in the program has to change for this. The checks follow from the documented 0.35 s duration and from waits that the existing tests already use, such as 0.4 s for a complete snap. Positions reached by a tween or computed through the parent are compared within 1e-4, as the neighbouring checks do. Exact comparison is kept for a tile at rest, whose local position is simply read back. The comment at the top of the file should also mention landing places, since they become a subject of their own here.

@@ -1,4 +1,5 @@
-// Tiles: slot choice, snapping, labels, colours, animations, registration, slot probing.
+// Tiles: slot choice, snapping, landing places, labels, colours, animations, registration,
+// slot probing.
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -39,12 +40,16 @@
     // second one is marked.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(slots[i]->tileOcupied, i == c.slot) << c.what << " slot " << i;
     EXPECT_FALSE(loose->BoxCollider()->enabled()) << "no contacts while snapping";
+    // The loose tile has no parent, so its landing place is given in world space.
+    EXPECT_TRUE(loose->snapping()) << c.what;
+    EXPECT_NEAR(glm::distance(loose->RestLocalPosition(), slots[c.slot]->transform()->position()), 0.0f, 1e-4f) << c.what;
     // Long enough for the snap to finish, after which the box has to be back on or the tile could
     // no longer be touched.
     Seconds(0.4f);
     const glm::vec3 landed = loose->transform()->position();
     EXPECT_NEAR(glm::distance(landed, slots[c.slot]->transform()->position()), 0.0f, 1e-4f) << c.what;
     EXPECT_TRUE(loose->BoxCollider()->enabled()) << c.what;
+    EXPECT_FALSE(loose->snapping()) << c.what;
     // Every case builds its host at the origin, so both tiles must go before the next round.
     engine::DestroyImmediate(host->gameObject());
     engine::DestroyImmediate(loose->gameObject());
@@ -70,6 +75,9 @@
   // Treated like any other tile, the host would set off towards a slot 2.5 units from its own
   // centre with its box switched off. Both the position and the box must stay as they were.
   host->SnapATile(host);
+  // Asked at once: a snap that began and ended in place would no longer show after the wait.
+  EXPECT_FALSE(host->snapping());
+  EXPECT_EQ(host->RestLocalPosition(), before);
   Seconds(0.5f);
   EXPECT_EQ(host->transform()->position(), before);
   EXPECT_TRUE(host->BoxCollider()->enabled());
@@ -85,6 +93,11 @@
   // A target held in world space would end at 2.5 - 10 = -7.5 in the parent's space. One held in
   // the parent's space ends at 2.5 wherever the parent has gone.
   parent->transform()->SetPosition({10, 0, 0});  // the group moves on during the motion
+  // No frame has run, so the tile is still at its start in the parent's space, while the place
+  // where it will rest is already known.
+  EXPECT_TRUE(loose->snapping());
+  EXPECT_NEAR(loose->transform()->localPosition().x, 6.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(loose->RestLocalPosition(), glm::vec3(2.5f, 0, 0)), 0.0f, 1e-4f);
   Seconds(0.4f);
   EXPECT_NEAR(glm::distance(loose->transform()->localPosition(), glm::vec3(2.5f, 0, 0)), 0.0f, 1e-4f);
   // The scale is read in the short time between landing and the end of the punch, so the wait
@@ -92,6 +105,86 @@
   EXPECT_NE(loose->model->localScale(), glm::vec3(1.0f)) << "punching";
   Seconds(0.6f);
   EXPECT_NEAR(glm::distance(loose->model->localScale(), glm::vec3(1.0f)), 0.0f, 1e-4f) << "rests at its start";
+}
+
+TEST_F(TileTest, RestLocalPositionIsTheLocalPositionBeforeAndAfterASnap) {
+  engine::GameObject* parent = engine::GameObject::Create("parent");
+  // Away from the origin, so that a place in world space cannot pass for one in the parent's.
+  parent->transform()->SetPosition({10, 0, 4});
+  Tile* host = MakeTile("host", {0, 0, 0}, &ally, 1, parent->transform());
+  Tile* tile = MakeTile("tile", {6, 0, 0}, &neutral, 1, parent->transform());
+  EXPECT_FALSE(tile->snapping());
+  EXPECT_EQ(tile->RestLocalPosition(), glm::vec3(6, 0, 0));
+
+  host->SnapATile(tile);
+  EXPECT_NEAR(glm::distance(tile->RestLocalPosition(), glm::vec3(2.5f, 0, 0)), 0.0f, 1e-4f);
+  Seconds(0.5f);
+  EXPECT_FALSE(tile->snapping());
+  // At the landing place itself an outdated target would look right. Only a later move tells it
+  // from the tile's own position.
+  tile->transform()->SetLocalPosition({-5, 0, 2.5f});
+  EXPECT_EQ(tile->RestLocalPosition(), glm::vec3(-5, 0, 2.5f));
+  parent->transform()->SetPosition({0, 0, 30});
+  EXPECT_EQ(tile->RestLocalPosition(), glm::vec3(-5, 0, 2.5f)) << "the parent's place has no part in it";
+}
+
+// Each tile snaps onto the one before it while that one has not moved yet. Counted from where the
+// slots are at the call, the second and third would land at 5.5 and 8.5, off the grid.
+TEST_F(TileTest, TilesSnappedOntoEachOtherInOneFrameLandOnTheGrid) {
+  engine::GameObject* parent = engine::GameObject::Create("parent");
+  parent->transform()->SetPosition({10, 0, 4});
+  Tile* last = MakeTile("host", {0, 0, 0}, &ally, 1, parent->transform());
+  std::vector<Tile*> caught;
+  for (int i = 1; i <= 3; ++i) {
+    // In a row along +X the right slot is the nearest, whether the tile before is taken at its
+    // present place or at its landing place.
+    Tile* next = MakeTile("next", {3.0f * static_cast<float>(i), 0, 0}, &neutral, 1, parent->transform());
+    last->SnapATile(next);
+    caught.push_back(next);
+    last = next;
+  }
+  auto landing = [](size_t i) { return glm::vec3(Tile::kGridStep * static_cast<float>(i + 1), 0, 0); };
+  for (size_t i = 0; i < caught.size(); ++i) {
+    EXPECT_TRUE(caught[i]->snapping()) << i;
+    EXPECT_NEAR(glm::distance(caught[i]->RestLocalPosition(), landing(i)), 0.0f, 1e-4f) << i;
+  }
+  Seconds(0.5f);
+  for (size_t i = 0; i < caught.size(); ++i) {
+    EXPECT_FALSE(caught[i]->snapping()) << i;
+    EXPECT_NEAR(glm::distance(caught[i]->transform()->localPosition(), landing(i)), 0.0f, 1e-4f) << i;
+  }
+}
+
+TEST_F(TileTest, ATileSnappedOntoAMovingOneLandsOnTheGridInItsOwnTime) {
+  engine::GameObject* parent = engine::GameObject::Create("parent");
+  parent->transform()->SetPosition({10, 0, 4});
+  Tile* host = MakeTile("host", {0, 0, 0}, &ally, 1, parent->transform());
+  Tile* first = MakeTile("first", {4, 0, 0.5f}, &neutral, 1, parent->transform());
+  Tile* second = MakeTile("second", {8, 0, 0}, &neutral, 1, parent->transform());
+  host->SnapATile(first);
+  Frames(6);  // 0.1 s of the 0.35 s
+  ASSERT_TRUE(first->snapping());
+  EXPECT_NE(first->transform()->localPosition(), glm::vec3(2.5f, 0, 0)) << "still on its way";
+  first->SnapATile(second);
+  EXPECT_TRUE(first->rightTileSlot->tileOcupied);
+  EXPECT_NEAR(glm::distance(second->RestLocalPosition(), glm::vec3(5, 0, 0)), 0.0f, 1e-4f);
+
+  // The group moves on with both tiles on their way. 18 frames later the first has had 0.4 s and
+  // has landed, while the second has had only 0.3 s.
+  parent->transform()->SetPosition({20, 0, 4});
+  Frames(18);
+  EXPECT_FALSE(first->snapping());
+  EXPECT_TRUE(first->BoxCollider()->enabled());
+  EXPECT_TRUE(second->snapping());
+  EXPECT_FALSE(second->BoxCollider()->enabled());
+  EXPECT_NEAR(glm::distance(second->RestLocalPosition(), glm::vec3(5, 0, 0)), 0.0f, 1e-4f);
+
+  Frames(12);
+  EXPECT_FALSE(second->snapping());
+  EXPECT_TRUE(second->BoxCollider()->enabled());
+  EXPECT_NEAR(glm::distance(first->transform()->localPosition(), glm::vec3(2.5f, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(second->transform()->localPosition(), glm::vec3(5, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(second->worldPos(), glm::vec3(25, 0, 4)), 0.0f, 1e-4f);
 }
 
 TEST_F(TileTest, LabelShowsTheLevelAndHideLeveelSetsItsActiveState) {
@@ -452,6 +545,8 @@
   // be touched.
   tile->SnapATile(loose);
   EXPECT_TRUE(tile->forwardTileSlot->tileOcupied);
+  // The mark alone does not show where the loose tile is bound.
+  EXPECT_NEAR(glm::distance(loose->RestLocalPosition(), glm::vec3(0, 0, 2.5f)), 0.0f, 1e-4f);
 }
 
 TEST_F(TileTest, SpawnTileMakesATileAtTheSlotThatRegistersLikeAnyOther) {
